The switch table test checks how each of its switches is parsed, but never compares a row with the help text. The expected help is only a block of text, so it can show a wrong short letter, a wrong kind of argument or the wrong mode for a switch, and the table test still passes. For every switch in the table, the test should also confirm that the help documents it exactly once under its mode, with the same short form and the same kind of value. The comment giving the help's line count is also out of date and should be corrected.

EverySwitchSetsItsField walks its rows and parses each one by its short and its long form. Its stated claim is that the value lands in the right field, and only there. That covers the parser. The help is covered separately by help_text, which builds the expected output and, by its own comment, must match the parser's stderr byte for byte. Nothing in the row loop connects the two, although a row and a help line describe the same switch.

A byte comparison shows that the help has not changed by accident, but it cannot show that the help is right. Suppose someone writes the line for --type as "-y | --type" in the program and copies that text into help_text. The two texts agree, and the row for --type still parses under its real letter, so the table test passes while users read a wrong letter. The same happens if an INT placeholder appears beside a switch that takes a real, or if a switch is printed under the wrong mode.

The table already holds the facts I need: the mode, the short form, the long form and the kind. I therefore want to read the help back and compare it with each row. The alternative is a second list of expected help lines, but that would be a third copy of the same information and could go wrong in the same way. I could also generate the help from the table, but then the expected text would no longer be an independent literal. Reading help_text is enough, because it is already required to equal what the parser prints, so no further child process is needed.

The lookup goes line by line and relies on the layout. A line starting with a tab describes a switch, a line starting with a space is a usage line, and any other line is a title or blank. A title opens a section of the wanted mode when the mode's name, from its second letter on, followed by " mode", stands at index 1. This avoids dealing with the capital, and it also accepts a title such as "Train mode under mpirun", so a mode may spread over several sections. Matches are counted across all of them, so a switch listed twice in one mode fails just as a missing one does.

Within a switch line, the first "--" begins the long name. Searching for it is safer than splitting the whole line on blanks, because line 20 of the help has a no-break space after the bar, and a split would glue the bar and the name together. It also means that a description mentioning another long switch does no harm, since the switch's own name comes first. The two characters after the tab are the short form, or two spaces when there is none, so a row with a null dshort has to be compared with two spaces.

Take the line for --type, "-T | --type     STRING  type of model to train", after its tab. Asked for train and --type, the lookup gives found 1, dshort "-T" and kind 'S'. With the present loop, changing that letter to -y in both the program's help and the expected text goes unnoticed. With the new checks, dshort becomes "-y", the comparison with the row's "-T" fails, and the message names the mode and the switch. If STRING became INT, the kind would read 'U' instead of 'S' and fail too.

For flags, the word after the name is simply the start of the description, so anything other than STRING, FILE, INT or FLOAT means 'B'. FILE and STRING both map to 'S', because the table does not separate paths from other strings. The checks belong at the top of the row loop, before the loop over forms, so they run once per row rather than once per form.

help_text is defined further down, so the lookup needs a declaration ahead of it; moving the long literal would be noise. The comment above help_text says 63 lines, while the text it builds has 98, so I correct that figure. I also state there that the layout of the switch lines now matters to the table test, since whoever changes the columns has to know it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,52 @@
 	}
 }
 
+std::string help_text(const std::string &p);
+
+// What the help says of one switch in one mode.
+struct HelpEntry {
+	int found = 0;      // lines that document the switch
+	std::string dshort; // the short form, two spaces when there is none
+	char kind = '\0';   // 'B', 'U', 'F' or 'S', as in the switch table
+};
+
+// Looks the long switch dlong up in every help section of the mode. A switch line reads
+// "\t-T | --type     STRING  type of model to train".
+HelpEntry help_entry(const std::string &mode, const std::string &dlong) {
+	HelpEntry e;
+	std::istringstream in(help_text("tarvik"));
+	std::string line;
+	bool inside = false;
+	while (std::getline(in, line)) {
+		if (line[0] != '\t') {
+			// Usage lines start with spaces, titles at the margin. A title writes the mode
+			// with a capital, so the match starts at the second letter.
+			if (line[0] != ' ')
+				inside = line.find(mode.substr(1) + " mode") == 1;
+			continue;
+		}
+		// The first "--" starts the long form, whatever kind of space comes before it.
+		const size_t at = line.find("--");
+		if (!inside || at == std::string::npos)
+			continue;
+		std::istringstream words(line.substr(at));
+		std::string name, arg;
+		words >> name >> arg;
+		if (name != dlong)
+			continue;
+		e.found++;
+		e.dshort = line.substr(1, 2);
+		// After a flag comes its description, which is none of the placeholders.
+		e.kind = arg == "STRING" || arg == "FILE" ? 'S'
+		         : arg == "INT"                   ? 'U'
+		         : arg == "FLOAT"                 ? 'F'
+		                                          : 'B';
+	}
+	return e;
+}
+
 // Every row of the table, by its short and its long form: the value lands in
-// the right field, and only there.
+// the right field, and only there. The help documents the row the same way.
 TEST(Options, EverySwitchSetsItsField) {
 	using Get = std::function<double(const opt_t &)>;
 	using GetS = std::function<const char *(const opt_t &)>;
@@ -189,6 +234,11 @@
 	// changed too.
 	ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 50u);
 	for (const Row &r : rows) {
+		// The help lists the switch once in its mode, with the same short form and kind.
+		const HelpEntry h = help_entry(r.mode, r.dlong);
+		EXPECT_EQ(h.found, 1) << r.mode << " " << r.dlong;
+		EXPECT_EQ(h.dshort, r.dshort ? r.dshort : "  ") << r.mode << " " << r.dlong;
+		EXPECT_EQ(h.kind, r.kind) << r.mode << " " << r.dlong;
 		// Each form is parsed on its own, so a row with both forms is checked twice.
 		for (const char *form : {r.dshort, r.dlong}) {
 			if (form == nullptr)
@@ -312,7 +362,8 @@
 	}
 }
 
-// The help text, byte for byte: 63 lines, a no-break space in line 20.
+// The help text, byte for byte: 98 lines, a no-break space in line 20. help_entry reads
+// the switch lines back by their layout, to compare them with the switch table.
 std::string help_text(const std::string &p) {
 	// Builds the expected help with the program name p spliced into all five usage lines,
 	// including the mpirun line. It must match the parser's stderr byte for byte.
